When a loaded level record has several bad values, `Validate` names just the first one. Someone examining a damaged save has to fix one field and load again to learn about the next.

Records that make more than one check, or check a list, should report their refusals together in `err`, in checking order and separated by "; ". After eight messages, the text should end with a count of the rest, so a badly damaged list stays readable. A record with a single refusal keeps its present text, a good record leaves `err` alone, and the accepted values stay the same.

The `Validate` methods that make several checks join them with `&&`. `PerkManagerDB` is the plainest case: if `BigSllot1` is refused, `BigSllot2` and `BigSllot3` are never looked at. The comment at the top of the file describes this as intended, because each check assigns `err` and a later failure would otherwise replace an earlier message. The chain therefore protects the first message, but it does so by giving up on all the others.

The list checks have the same limit in another form. `CheckEachInRange` and `CheckEachNested` return at the first bad element, so `SolidFoodGenerateDataDB`, `QueenRoomDB` and `AntCountPanel` can hide further refusals even though each of them makes only one call. Replacing the `&&` alone would not be enough. The loops over elements also have to carry on after a failure.

A concrete input shows the loss. Take a `PerkManagerDB` where `BigSllot1` holds -1, `BigSllot2` is valid and `BigSllot3` holds -2. Under the present lines `err` says that `BigSllot1` is -1 and outside the range from 0 to `kPerkEnumMax`, and it says nothing about `BigSllot3`. With the new lines the same sentence comes first, then "; ", then the matching sentence for `BigSllot3` with -2. The result is `false` both times.

The simplest idea is to call the checks one after another and combine the results with `&`. That fails for the reason the file comment gives: `CheckRange` assigns `err`, so the last failure would win. Each check needs its own string, and something has to join those strings. Since eight methods need this, I put it in a small class, `Refusals`, in an unnamed namespace near the top of the file.

The class does not restate any rule. `Range` calls `DataBank::CheckRange` and `Nested` calls `DataBank::CheckNested`, each with a fresh `message`, so the comparison and the wording still come from the shared helpers. The two list methods build the same `field[i]` names that the shared list helpers build, and they pass every element on instead of stopping. All the ranges in these records start at 0, so the lower bound is fixed inside `Range` and the calls become shorter.

I considered changing the shared range helpers so that they append to `err`. Other records probably use them too, and those would then change their messages without anyone asking for it. It would also make the result depend on what the caller's string held beforehand. Keeping the collection local to these level records avoids both problems.

The state of `err` needs care. Today a passing check does not touch it, and a failing one overwrites whatever was there. `Report` keeps both properties: it returns `true` without writing when nothing was refused, and otherwise it assigns the gathered text instead of appending to the old content. A caller that reuses one string for several records never sees leftovers from the previous one in the text of a refused record.

Order matters as well. I keep the checks in their present sequence, so the text always begins with the message that is given today. In `ShopManagerDB` the slots still come before the loose cards, as its comment says, and in `RaidManagerDB` the raids come before `difficultyLevel`. A caller that searches the text for the first bad field still finds it.

Nested records need some thought because `CheckNested` puts the prefix in front of the whole inner text. If an inner record returned two joined messages, only the first would carry the path. The records nested here do not run into this: `EggsDB` and `AntCountDB` make one range check each, a raid bounds only its `baseType`, and a shop slot passes on the check of its one card. I leave those single checks as they are and state the condition in a comment on `Nested`, so that nobody adds a second message there without noticing.

The deck in `ListOfTargetsForAntsDB` is a related case. It applies its own check and probably stops at its first bad card, so it contributes one message however many of its cards are bad. That is still a gain, because today a bad entry in `eggsAnt` keeps the deck from being checked at all. With both wrong, the new text names the egg entry and then the deck's message with its "deck." prefix.

Unlimited output would be a new problem. A damaged file could contain a very long `eggsAnt` or `prefabIndex`, and naming each bad element would produce an unreadable line and a large string. `Refusals` therefore keeps the text of the first eight messages and only counts the later ones. For an `eggsAnt` of twelve entries that all hold -1, with a good deck, the present code names `eggsAnt[0]` alone. The new code names `eggsAnt[0]` to `eggsAnt[7]` and ends with "; and 4 more".

The cap has a consequence that I accept. When eight list entries are already named, a later bad field such as the deck appears only in the count. Reserving room for each field would need grouping and would complicate a small class, and a record with more than eight refusals is clearly damaged as a whole. With exactly eight refusals all of them are named and no count follows, because the suffix requires `count_` to be greater than `kShown`.

The cost on good data hardly changes, since today's chain also runs every check when nothing fails, and the shared list helpers build a name per element as well. On bad data the loops now run to the end instead of stopping early. That work is linear in the size of a list already in memory, and the cap keeps the text itself small. The file comment has to change too, because its sentence about the `&&` chain becomes false for these records.

A test should pin down the visible contract. It should check that two bad perk slots are both named in order with "; " between them, and that one bad slot gives exactly the present sentence. It should also cover a bad raid together with a bad `difficultyLevel`, both egg places of a queen room being wrong, and the boundary between eight and nine bad entries in `prefabIndex`. Finally, a string with old content should come back unchanged from a good record and fully replaced by a bad one.

@@ -1,8 +1,9 @@
 /*
  * Converts grids and position lists between their in-memory shapes and the record shapes used for
  * saving, and checks loaded records. The Validate methods bound enum values and counters, and
- * records that hold others pass the check down to them. Checks are chained with &&, so the first
- * refusal ends the chain and a later check cannot replace its message.
+ * records that hold others pass the check down to them. A record with several checks, or with a
+ * list to check, runs them all and reports its refusals together, in the order of the checks, so
+ * one load of a damaged save shows more than its first bad field.
  */
 #include "game/Manager/LevelSaveRecords.h"
 
@@ -11,6 +12,63 @@
 #include "game/Common/RangeCheck.h"
 
 namespace game::DB {
+
+namespace {
+
+// Gathers the refusals of one record. Each check writes into a string of its own, so a later one
+// cannot replace an earlier message. All ranges here start at 0.
+class Refusals {
+ public:
+  template <class E>
+  void Range(const std::string& field, E value, int64_t hi) {
+    std::string message;
+    if (!DataBank::CheckRange(field, value, 0, hi, message)) Add(message);
+  }
+
+  // Goes on after a bad element, unlike DataBank::CheckEachInRange, and names elements the same way.
+  template <class E>
+  void EachInRange(const std::string& field, const std::vector<E>& values, int64_t hi) {
+    for (std::size_t i = 0; i < values.size(); ++i) Range(field + "[" + std::to_string(i) + "]", values[i], hi);
+  }
+
+  // The field prefix goes in front of the whole inner text, so the inner record should give one
+  // message only. The records nested in this file make a single check each.
+  template <class R>
+  void Nested(const std::string& field, const R& record) {
+    std::string message;
+    if (!DataBank::CheckNested(field, record, message)) Add(message);
+  }
+
+  template <class R>
+  void EachNested(const std::string& field, const std::vector<R>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) Nested(field + "[" + std::to_string(i) + "]", records[i]);
+  }
+
+  // True when nothing was refused, and err is then left alone. Otherwise err is replaced.
+  bool Report(std::string& err) const {
+    if (count_ == 0) return true;
+    err = text_;
+    if (count_ > kShown) err += "; and " + std::to_string(count_ - kShown) + " more";
+    return false;
+  }
+
+ private:
+  // A damaged list can hold any number of bad elements; past this many they are only counted.
+  static constexpr std::size_t kShown = 8;
+
+  void Add(const std::string& message) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Replaces the earlier content, unlike the position list setters below, which append. A row of
 // true, false, true becomes "101".
@@ -40,10 +98,11 @@
 }
 
 bool PerkManagerDB::Validate(std::string& err) const {
-  using DataBank::CheckRange;
-  return CheckRange("BigSllot1", BigSllot1, 0, kPerkEnumMax, err) &&
-         CheckRange("BigSllot2", BigSllot2, 0, kPerkEnumMax, err) &&
-         CheckRange("BigSllot3", BigSllot3, 0, kPerkEnumMax, err);
+  Refusals refusals;
+  refusals.Range("BigSllot1", BigSllot1, kPerkEnumMax);
+  refusals.Range("BigSllot2", BigSllot2, kPerkEnumMax);
+  refusals.Range("BigSllot3", BigSllot3, kPerkEnumMax);
+  return refusals.Report(err);
 }
 
 namespace {
@@ -52,7 +111,11 @@
 
 bool EggsDB::Validate(std::string& err) const { return DataBank::CheckRange("Ant", Ant, 0, kLastAntSubType, err); }
 
-bool QueenRoomDB::Validate(std::string& err) const { return DataBank::CheckEachNested("eggsDB", eggsDB, err); }
+bool QueenRoomDB::Validate(std::string& err) const {
+  Refusals refusals;
+  refusals.EachNested("eggsDB", eggsDB);
+  return refusals.Report(err);
+}
 
 bool QueenDB::Validate(std::string& err) const {
   // A walk counts through its plan; a counter past it would index nothing.
@@ -64,7 +127,11 @@
   return DataBank::CheckRange("antSubType", antSubType, 0, kLastAntSubType, err);
 }
 
-bool AntCountPanel::Validate(std::string& err) const { return DataBank::CheckEachNested("antCounts", antCounts, err); }
+bool AntCountPanel::Validate(std::string& err) const {
+  Refusals refusals;
+  refusals.EachNested("antCounts", antCounts);
+  return refusals.Report(err);
+}
 
 // This setter and the two after it differ only in the field prefix they fill: A here, then D and
 // S. They store the values as given, without a range check.
@@ -122,12 +189,16 @@
 // Every egg on order must be a known ant kind, and the deck applies its own check. The cell lists
 // are not checked here.
 bool ListOfTargetsForAntsDB::Validate(std::string& err) const {
-  return DataBank::CheckEachInRange("eggsAnt", eggsAnt, 0, kAntSubTypeLast, err) &&
-         DataBank::CheckNested("deck", deck, err);
+  Refusals refusals;
+  refusals.EachInRange("eggsAnt", eggsAnt, kAntSubTypeLast);
+  refusals.Nested("deck", deck);
+  return refusals.Report(err);
 }
 
 bool SolidFoodGenerateDataDB::Validate(std::string& err) const {
-  return DataBank::CheckEachInRange("prefabIndex", prefabIndex, 0, kSolidFoodEnumLast, err);
+  Refusals refusals;
+  refusals.EachInRange("prefabIndex", prefabIndex, kSolidFoodEnumLast);
+  return refusals.Report(err);
 }
 
 bool SnowdriftDB::Validate(std::string& err) const {
@@ -139,13 +210,17 @@
 // Each slot is checked through AntSlotmanagerDB::Validate, which in turn checks its card; the
 // loose cards are checked after the slots.
 bool ShopManagerDB::Validate(std::string& err) const {
-  return DataBank::CheckEachNested("antSlotManager", antSlotManager, err) &&
-         DataBank::CheckEachNested("cards", cards, err);
+  Refusals refusals;
+  refusals.EachNested("antSlotManager", antSlotManager);
+  refusals.EachNested("cards", cards);
+  return refusals.Report(err);
 }
 
 bool LastChanceManagerUIDB::Validate(std::string& err) const {
-  return DataBank::CheckRange("lastOffer", lastOffer, 0, kLastChanceTypeLast, err) &&
-         DataBank::CheckRange("lastAntSubType", lastAntSubType, 0, kAntSubTypeLast, err);
+  Refusals refusals;
+  refusals.Range("lastOffer", lastOffer, kLastChanceTypeLast);
+  refusals.Range("lastAntSubType", lastAntSubType, kAntSubTypeLast);
+  return refusals.Report(err);
 }
 
 bool Raid::Validate(std::string& err) const { return DataBank::CheckRange("baseType", baseType, 0, kBaseTypesLast, err); }
@@ -153,8 +228,10 @@
 // One bad raid refuses the whole plan. Each raid bounds only its baseType, so timer and
 // raidComplexity pass with any value.
 bool RaidManagerDB::Validate(std::string& err) const {
-  return DataBank::CheckEachNested("raids", raids, err) &&
-         DataBank::CheckRange("difficultyLevel", difficultyLevel, 0, kDifficultyLevelLast, err);
+  Refusals refusals;
+  refusals.EachNested("raids", raids);
+  refusals.Range("difficultyLevel", difficultyLevel, kDifficultyLevelLast);
+  return refusals.Report(err);
 }
 
 bool ImprovementDB::Validate(std::string& err) const {
